A document whose file was in use when it was opened stays read-only until it is closed or saved under another name. If the other user has since closed the file, Save As under the same name is still refused, with a message that the file is read-only or in use, although it may be neither by then. Saving under the document's own name should work once the file can be had for writing, and the document should then stop being read-only. If it still cannot be had, the refusal stays as it is. If that save fails, the document should remain read-only. A plain save of a read-only document should keep asking for a name.

`m_readOnly` records what happened when the file was obtained, and `OnSaveDocument` treats that record as the present truth. When the path names the held file, `sameFile` is true, the local `readOnly` is copied from `m_readOnly`, and nothing looks at the file again. A document that started read-only is therefore refused under its own name for as long as it holds that file, whatever has happened to the other user's lock in the meantime.

The result is also inconsistent. `SharedFile::replaceContents` normally renames a new file over the old one, so if the other user saves and then closes, the path names a different inode. `refersTo` then answers false, `OpenFile` runs, and Save As under the same name goes through. If the other user closes without saving, the inode is unchanged and the same request is refused. The harmless case is the one that gets blocked.

Take `/data/a.txt`, opened while another instance holds it, with that instance later closing it untouched. Saving to `/data/a.txt` today gives `sameFile` true and `readOnly` true, so `showReadOnly` appears and the function returns false. With a new attempt at write access, `fresh` is non-null and `readOnly` becomes false, so the new hold goes into `m_file` and the base save runs. If the other instance still has the file, `fresh` is null, `readOnly` stays true, and the user gets the same message and the same false result as now.

For the attempt I call `SharedFile::openDenyWrite` directly instead of `OpenFile`. `OpenFile` with create set reports a save failure itself, so the user would see a different message from today's. Without create it falls back to a read-only open, which would only duplicate the hold that the document already has. The direct call passes false for create, because the path has just been matched to an existing file. The reason for a failure is not needed, since `showReadOnly` already covers both a read-only file and one in use. The document's own read-only hold takes no locks, so it cannot get in the way of the attempt.

The swap needs some care when the base save fails. If the regained hold simply stayed in `m_file`, the document would be writable after a save that did not happen: it would lock others out, and the next plain save would go straight to the file. So I keep the read-only hold in a local variable until `CDocument::OnSaveDocument` succeeds, and on failure I put it back and set `m_readOnly` to true again. On success the local variable goes out of scope and closes the old hold. The locks belong to open file descriptions, so closing that one does not release the new one.

I limit this restoration to the regained file. For a save to a different path, assigning to `m_file` still closes the old file at once, and a failed base save leaves the new file held, exactly as now. Whether that case deserves a similar fallback is a separate question.

I considered letting `DoFileSave` try for write access too, so that a plain save would just work. The difficulty is that `replaceContents` rewrites a file in place when the folder refuses a temporary file. The inode then stays the same while the bytes change, so `refersTo` cannot tell that someone else's work is there, and a plain save could overwrite it silently. Asking for a name makes overwriting a deliberate choice, so `DoFileSave` keeps its behaviour, and its comment should say why. The comment at the top of the file also needs to mention the new attempt.

A test should hold a file through `openDenyWrite`, open the document, release the outside hold and save to the same path. It should expect true, `IsReadOnly()` false, the new contents on disk, and no second notice. With the outside hold kept, the same save should return false with the notice and leave `IsReadOnly()` true. A third case should make the base save fail after access is regained, then check that `IsReadOnly()` is true and that another `openDenyWrite` on the path succeeds.

@@ -2,7 +2,9 @@
  * Keeps one open file for the life of a document and feeds loads and saves from it. Opening or
  * saving under a new path gets a file from OpenFile and stores it in m_file before the base class
  * runs, because GetFile then hands out that held file. m_readOnly records whether the file could
- * be had for writing and turns a plain save into Save As.
+ * be had for writing and turns a plain save into Save As. Saving a read-only document under its own
+ * name tries for write access once more, since the other user may have closed the file by then; the
+ * document stops being read-only when that save succeeds.
  */
 #include "platform/ui/HeldFileDocument.h"
 
@@ -68,26 +70,42 @@
 bool CHeldFileDocument::OnSaveDocument(const std::string& path) {
     // The same file is the same device and inode, however the path is spelled.
     bool sameFile = m_file && m_file->refersTo(path);
-    // For the held file the document's own flag decides; OpenFile overwrites this copy for another
-    // file, so a failed open leaves m_readOnly as it was.
+    // For the held file the document's own flag is the starting point; OpenFile overwrites this copy
+    // for another file, so a failed open leaves m_readOnly as it was.
     bool readOnly = m_readOnly;
     std::unique_ptr<fileshare::SharedFile> fresh;
     if (!sameFile) {
         fresh = OpenFile(path, readOnly, true);
         if (!fresh)
             return false;
+    } else if (readOnly) {
+        // The flag tells how the file was when it was opened; it may have come free since. OpenFile
+        // would report a failure of its own, but here the notice below tells the user.
+        fresh = fileshare::SharedFile::openDenyWrite(path, false);
+        readOnly = !fresh;
     }
     if (readOnly) {
         showReadOnly(path, textid::SaveUnderOtherName);
         return false;
     }
-    // The swap comes before the base save so that GetFile gives the new file; assigning to m_file
-    // closes the old one.
+    // The swap comes before the base save so that GetFile gives the new file. Assigning to m_file
+    // closes the old one, but a read-only hold on this same file is kept until the save succeeds.
+    std::unique_ptr<fileshare::SharedFile> readOnlyHold;
     if (fresh) {
+        if (sameFile)
+            readOnlyHold = std::move(m_file);
         m_file = std::move(fresh);
         m_readOnly = false;
     }
-    return CDocument::OnSaveDocument(path);
+    if (CDocument::OnSaveDocument(path))
+        return true;
+    // After a failed save the regained write access is given up again, or others would be locked
+    // out and the next plain save would no longer ask for a name.
+    if (readOnlyHold) {
+        m_file = std::move(readOnlyHold);
+        m_readOnly = true;
+    }
+    return false;
 }
 
 void CHeldFileDocument::OnCloseDocument() {
@@ -96,7 +114,9 @@
 }
 
 bool CHeldFileDocument::DoFileSave() {
-    // The empty path makes DoSave ask for a name.
+    // The empty path makes DoSave ask for a name, even if the file has come free since: its other
+    // user may have rewritten it in place, and that must not be overwritten without asking. When the
+    // user picks the same name, OnSaveDocument tries for write access.
     if (m_readOnly)
         return DoSave(std::string());
     return CDocument::DoFileSave();
